The executor tests leave much of the queue contract unchecked. The delayed-task case passes even if a task runs at once, because it only waits for the task to finish. The tests should also establish that a queue runs as many tasks side by side as it has threads, that a blocked queue does not stall another, and that a held schedule handle keeps an idle queue's threads alive until it is released. After a shutdown, the queues used in the shutdown cases should report no threads. These promises are what callers rely on, so a regression there should fail a test.

The clearest weakness is in `delayed_tasks_run_after_their_wait`. Its name promises that a task does not run before its wait is over, but the body only checks that two `std::promise<void>` objects become ready within 10 s. If `schedule` ignored `timeout` and `startAt` altogether, both tasks would run immediately, both futures would be ready, and the case would pass. The one property that distinguishes a delayed task from a plain one is not tested.

The remedy is to have each task report when it ran. The promise for the `timeout` task carries a `std::chrono::steady_clock` time point, and the promise for the `startAt` task carries a `std::chrono::system_clock` time point. The clocks differ for a reason: `timeout` is a duration, so a monotonic clock measures it best, while `startAt` is a point on the system clock and should be compared on that clock.

Suppose an executor ran the first task 1 ms after it was scheduled. Under the present checks, `wait_for(10s)` returns `std::future_status::ready` and the case succeeds. With the recorded time, `timeoutRun.get() - scheduled` is about 1 ms, the comparison with 20 ms is false, and the case fails. A task that runs after 21 ms satisfies both the old condition and the new one.

The reference point has to be read before the call to `schedule`. If I read it afterwards, the timer could already be running, and a correct executor could appear slightly early. Reading it first means the measured span includes the cost of the call, so it can only be longer than the wait itself. I set no upper bound beyond the existing 10 s, because a loaded machine may legitimately wake a worker late.

The readiness checks in that case have to become `BOOST_REQUIRE`. The case now calls `get()` on both futures, and `get()` on a future that never becomes ready blocks forever. Stopping the case at a missed 10 s limit turns that hang into an ordinary failure. The limit and the condition stay as they are.

The second gap is parallelism. Reading `runningThreads` tells me how many threads a queue reports, but it does not show that those threads take tasks at the same time. If all tasks went through one thread while the others slept, the count would look the same. So I want a case in which four tasks of one queue each increment a counter and then wait on a shared gate. The counter can reach 4 only if four tasks are in progress together.

With four threads, the counter goes to 4 while the gate is closed, and `eventually` returns true. With a single effective thread, the first task increments the counter to 1 and blocks, the other three never start, and `eventually` returns false after its limit. The gate opens in either case, so a failure does not leave workers blocked. The case first waits for `noWorkersAnywhere`, since the thread count of a queue probably depends on the total number of workers in the process.

Independence of the queues is a related but separate property. The executor gives each queue its own event loop and threads, so a queue whose only worker is blocked must not delay another queue. I use an executor built with 1 and check that "busy" has one thread, which makes the whole queue occupied and not just part of it. Then a task in "free" has to finish while the gate of "busy" is still closed.

The third gap is the handle. `MtSchedule` is documented to keep the task's queue and its threads up while it is held, which is why callers keep it. To test this, the case has to wait until the task has run, so that no work remains, and then observe that the thread count does not fall. After `handle.guard.reset()` the count has to reach 0. Both halves are needed, because a queue that never released its threads would pass the first half alone.

Checking that something does not happen needs a different helper from `eventually`, which returns at the first success and would therefore accept a count that is right for an instant. I use a small `holds` template that polls for 100 ms and returns false as soon as the condition breaks. A single sleep followed by one read would be shorter, but it would miss a count that falls and recovers. The 100 ms is a compromise: if threads leave later than that, the case misses it, but a correct executor never fails because of it.

The expected count in the handle case is the one reported right after `schedule`, not a literal. Workers of an earlier case may still be leaving at that point and could influence how many threads the queue gets. The property under test is that the number stays, so I compare with the starting value and only require that this value is above 0.

Shutdown also promises more than the present cases check. It blocks until every queue's threads have left, yet `schedule_during_shutdown_is_refused` ends with the refusal and the flag, and the loop over rounds goes straight from a finished shutdown to `delete executor`. Reading `runningThreads` at those two points closes the gap. I read it directly and not through `eventually`, because polling would also accept a shutdown that returns too early. In the first case the handle of the busy task is still held, so a 0 for "busy" shows that shutdown does not depend on callers releasing their handles.

Lifetimes need care in the new cases. Tasks capture counters and promises by reference, so I declare those before the executor, which makes them outlive it and its workers. The handles must go the other way. An `executor_work_guard` refers to the `io_context` inside the executor, so a handle destroyed after the executor would touch a dead object. For that reason the array of handles comes after the executor. I also move the promises of the delayed case above its executor.

The introductory comment needs to follow. It says that the cases read thread counts and queue names and never wait for a guessed time, and neither statement is complete once run times are measured and one state is watched for a fixed span. All expectations come from the documented behaviour of `schedule`, `shutdown` and `MtSchedule`, so the executor itself needs no change. I leave out what happens to a start time in the past, because nothing I rely on here states it.

@@ -1,10 +1,11 @@
 /*
  * Checks an executor that runs tasks in queues named by a string, by reading the thread counts it
- * reports and the queue name a task sees on its worker. Cases that expect exact thread counts
- * first wait for the process-wide thread counter to reach zero, since workers of an earlier case
- * may still be leaving. Tasks answer through promises, so a case waits for the event itself and
- * not for a guessed time. The last two cases run a shutdown against threads that are still
- * scheduling.
+ * reports, the queue name a task sees on its worker and the time at which a delayed task runs.
+ * Cases that expect exact thread counts first wait for the process-wide thread counter to reach
+ * zero, since workers of an earlier case may still be leaving. Tasks answer through promises or
+ * counters, so a case waits for the event itself and not for a guessed time; only a state that
+ * has to last is watched for a fixed span. The last two cases run a shutdown against threads that
+ * are still scheduling.
  */
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,18 @@
             return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// Watches a condition for 100 ms and gives up as soon as it breaks; for states that have to last.
+template <typename Condition> bool holds(Condition condition)
+{
+    auto until = std::chrono::steady_clock::now() + 100ms;
+    do {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
     return true;
 }
 
@@ -85,6 +98,47 @@
     BOOST_TEST(executor.runningThreads("job") == 1u);
 }
 
+BOOST_AUTO_TEST_CASE(tasks_of_one_queue_run_in_parallel)
+{
+    BOOST_REQUIRE(noWorkersAnywhere());
+    constexpr int threads = 4;
+    // What the tasks use is declared before the executor, so that it outlives the workers.
+    std::atomic<int> arrived{0};
+    std::promise<void> gate;
+    auto gateFuture = gate.get_future().share();
+    qv::MultiThreadExecutor executor(threads);
+    // The handles come after the executor, as a guard must not outlive the loop it refers to.
+    qv::MtSchedule handles[threads];
+    for (auto& handle : handles) {
+        handle = executor.schedule(qv::MtTask([&arrived, gateFuture] {
+                                       ++arrived;
+                                       gateFuture.wait();
+                                   }).queueId("parallel"));
+    }
+    // No task can finish while the gate is closed, so all of them arrive only if each one has a
+    // thread of its own.
+    BOOST_TEST(eventually([&] { return arrived == threads; }));
+    gate.set_value();
+}
+
+BOOST_AUTO_TEST_CASE(busy_queue_does_not_hold_up_another)
+{
+    BOOST_REQUIRE(noWorkersAnywhere());
+    std::promise<void> started, gate, ran;
+    auto gateFuture = gate.get_future().share();
+    qv::MultiThreadExecutor executor(1);
+    auto busy = executor.schedule(qv::MtTask([&started, gateFuture] {
+                                      started.set_value();
+                                      gateFuture.wait();
+                                  }).queueId("busy"));
+    started.get_future().wait();
+    // The only worker of "busy" is blocked now, so that queue cannot run anything else.
+    BOOST_TEST(executor.runningThreads("busy") == 1u);
+    auto other = executor.schedule(qv::MtTask([&] { ran.set_value(); }).queueId("free"));
+    BOOST_TEST((ran.get_future().wait_for(10s) == std::future_status::ready));
+    gate.set_value();
+}
+
 BOOST_AUTO_TEST_CASE(task_from_a_worker_stays_in_its_queue)
 {
     qv::MultiThreadExecutor executor(2);
@@ -96,6 +150,21 @@
                                             [&] { inner.set_value(*qv::mtexecutor::details::thisWorker); });
                                     }).queueId("job-7"));
     BOOST_TEST(inner.get_future().get() == "job-7");
+}
+
+BOOST_AUTO_TEST_CASE(held_handle_keeps_the_threads_of_an_idle_queue)
+{
+    std::promise<void> ran;
+    qv::MultiThreadExecutor executor(2);
+    auto handle = executor.schedule(qv::MtTask([&] { ran.set_value(); }).queueId("held"));
+    BOOST_REQUIRE((handle.guard != nullptr));
+    auto threads = executor.runningThreads("held");
+    BOOST_TEST(threads > 0u);
+    ran.get_future().wait();
+    // The queue has no work left, so only the handle can keep its threads from leaving.
+    BOOST_TEST(holds([&] { return executor.runningThreads("held") == threads; }));
+    handle.guard.reset();
+    BOOST_TEST(eventually([&] { return executor.runningThreads("held") == 0; }));
 }
 
 BOOST_AUTO_TEST_CASE(threads_leave_when_queue_is_idle_and_come_back)
@@ -115,17 +184,28 @@
 
 BOOST_AUTO_TEST_CASE(delayed_tasks_run_after_their_wait)
 {
-    qv::MultiThreadExecutor executor(1);
-    std::promise<void> byTimeout, byStartAt;
-    auto a = executor.schedule(
-        qv::MtTask([&] { byTimeout.set_value(); }).timeout(std::chrono::microseconds(20ms)));
+    // Each task reports when it ran, on the clock that its kind of delay is given in.
+    std::promise<std::chrono::steady_clock::time_point> byTimeout;
+    std::promise<std::chrono::system_clock::time_point> byStartAt;
+    qv::MultiThreadExecutor executor(1);
+    // Read before the call, so that the measured span can only be longer than the wait itself.
+    auto scheduled = std::chrono::steady_clock::now();
+    auto a = executor.schedule(qv::MtTask([&] {
+                                   byTimeout.set_value(std::chrono::steady_clock::now());
+                               }).timeout(std::chrono::microseconds(20ms)));
     // The sum can be finer than microseconds, and chrono does not narrow implicitly, hence the
     // cast.
     auto start =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() + 20ms);
-    auto b = executor.schedule(qv::MtTask([&] { byStartAt.set_value(); }).startAt(start));
-    BOOST_TEST((byTimeout.get_future().wait_for(10s) == std::future_status::ready));
-    BOOST_TEST((byStartAt.get_future().wait_for(10s) == std::future_status::ready));
+    auto b = executor.schedule(
+        qv::MtTask([&] { byStartAt.set_value(std::chrono::system_clock::now()); }).startAt(start));
+    auto timeoutRun = byTimeout.get_future();
+    auto startAtRun = byStartAt.get_future();
+    // Required, because `get` below would block forever on a task that never ran.
+    BOOST_REQUIRE((timeoutRun.wait_for(10s) == std::future_status::ready));
+    BOOST_REQUIRE((startAtRun.wait_for(10s) == std::future_status::ready));
+    BOOST_TEST((timeoutRun.get() - scheduled >= 20ms));
+    BOOST_TEST((startAtRun.get() >= start));
 }
 
 BOOST_AUTO_TEST_CASE(schedule_during_shutdown_is_refused)
@@ -156,6 +236,9 @@
     stopper.join();
     BOOST_TEST(refused);
     BOOST_TEST(!*refusedRan);
+    // The handle of the busy task is still held here, so a shutdown must not wait for handles.
+    BOOST_TEST(executor.runningThreads("busy") == 0u);
+    BOOST_TEST(executor.runningThreads("other") == 0u);
 }
 
 // Every task schedules its successor, so the workers are inside `schedule` (or queued on its lock)
@@ -189,6 +272,8 @@
         }).detach();
         BOOST_REQUIRE_MESSAGE(shutdownDone.wait_for(10s) == std::future_status::ready,
                               "shutdown hangs in round " << round);
+        // Read at once and not polled: the threads must have left by the time shutdown returns.
+        BOOST_TEST(executor->runningThreads("chain") == 0u);
         delete executor;
     }
 }
